Render runs callers' code at two points, and both times the frame is in an awkward state. An overlay source that removes a later source still gets that source's quads drawn for one more frame. Screenshot files are written, and `done` callbacks called, before the frame has been copied to the window, so the picture reaches the screen late and `renderedFrames()` does not yet count it. Removing a source should stop it at once if it has not run yet, and screenshots should be saved and reported after their frame is presented and counted.

Render calls back into code it does not control in two places: the overlay sources before drawing, and the screenshot `done` callbacks after drawing. In both places the present order gives the caller an odd result. I want one rule for both: what a callback changes takes effect as soon as it sensibly can, and a callback never runs in the middle of a half-delivered frame.

The overlay walk first copies the whole of `overlaySources_` and then calls `fill` on each entry of the copy. The copy protects the loop from changes to the list, but it also freezes the set of sources. The comment there states the consequence: a change takes effect from the next frame. For an added source that is reasonable. For a removed source it means that its quads appear once more after its owner has asked for them to go.

Take three sources with tokens 1, 2 and 3, where source 1 calls `RemoveOverlaySource(2)` while it runs. Today the loop holds its own copy of all three, so it calls 1, 2 and 3, and the quads of source 2 are drawn in this frame. With the new walk, the lookup after source 1 searches the live list for the first token above 1, finds 3, and source 2 is not called.

The screenshot block has a different ordering problem. It sits between the overlay clear and `CopyToWindow`, and it does everything there: it reads the frame back, encodes one PNG per request and calls each `done`. Only afterwards is the picture copied and presented. With four queued requests, the player waits for four files to be written before seeing a frame that is already drawn. Suppose `renderedFrames_` is 41 when such a frame starts. A `done` callback that asks for `renderedFrames()` gets 41 today, although the picture it is told about is the forty-second. After the change it gets 42.

For the sources I considered keeping the copied list and checking before each call whether the token is still registered. That works, but it copies every `std::function` each frame and then searches the real list as well. Walking by index over the live list is worse, because a source that removes itself or an earlier one shifts the later entries down, and the loop would skip one.

The tokens offer a simpler way. `AddOverlaySource` takes `nextToken_++` and appends, and `RemoveOverlaySource` uses `std::erase_if`, which keeps the order of what remains. The list is therefore always sorted by token, and "the next source" can be defined as the first one whose token is greater than the one just called. `std::upper_bound` finds it, whatever was inserted or erased in the meantime. Since the walk now depends on that ordering, I state it in a comment at the place where tokens are handed out.

Added sources must still wait for the next frame, as they do now. Otherwise a source that registers another on every call could keep the walk going without end. I remember `nextToken_` before the first call and stop at the first token that is not below it. With tokens 1 to 3 registered, that bound is 4. A source added during the walk receives token 4 and is not called until the next Render.

A source may also remove itself while it runs, which would destroy the stored function during its own call. So I call it through a copy of its entry, and the lookup afterwards uses the token in that copy, which works even when the entry is gone. I prefer a copy to moving the function out and putting it back, because a moved function would keep changes to its captured state between frames, which today's copies do not. A source that has already run when a later one removes it keeps its quads in that frame. I leave that alone, because the overlay list does not record which source added which quad.

For screenshots the work has to be split, because the read-back should stay where it is. `ReadFrame` returns the last frame's pixels, and today it runs after `RenderFrame` and before `CopyToWindow`. I keep that order so that the renderer gets the same sequence of calls as before. Only the encoding and the callbacks move behind `Present` and the frame count. `ScreenshotRequest` is already a public struct of `RenderSystem`, so two local functions and a small struct holding the requests, the image and the read result are enough, without a new member.

Several details must survive the split. The queue is still emptied by a swap before any callback runs, so a request made from `done` waits for the next frame. A request made by an overlay source is still served by the frame being drawn, because the queue is taken after the sources have run. One read-back still serves every request, a failed read-back logs the same error, and each callback then still receives false. The files are written in request order, and each `done` directly follows its own file, as it does now.

There is a cost in timing. `Present` sleeps for what is left of the frame-rate cap, so today part of the saving time can disappear into that sleep. Afterwards the saving comes on top and shortens what the next frame has left. I accept this, because a frame with screenshots is rare and showing a finished picture promptly matters more. A background thread would avoid the wait, but it would need somewhere to keep the unfinished work and a guarantee that `SavePng` and the callbacks can run there.

Callers should see little else. The tests that set a `saved` flag in the callback still get it within the same Render call, because delivery is the last step of that function. It also follows that `window` and `gl` are not used after the callbacks, so a `done` that ends the run by closing the window does not interfere with showing the frame it was told about. Code that compares `renderedFrames()` inside `done` would notice the difference of one; I do not expect any, but that is worth checking.

A test for the sources should register three, let the first remove the second, and check that only the first and third add quads in that frame. It should also cover a source that removes itself, with the one after it still called, and a source that adds another, which must first run in the next frame. For screenshots, a test should record `renderedFrames()` inside `done` and compare it with the value after the frame. A second request made from within `done` should leave `screenshotPending()` true until the next frame has served it.

@@ -1,12 +1,14 @@
 /*
  * Keeps lists of the registered components and, once per frame, passes itself to the window's
- * GlRenderer to draw them. Render fills the overlay from its sources, draws, serves screenshot
- * requests, then copies the frame to the window and presents it. The lists hold plain pointers and
- * own nothing, so a component has to unregister before it is destroyed.
+ * GlRenderer to draw them. Render fills the overlay from its sources, draws, reads the frame back
+ * if screenshots were requested, then copies the frame to the window and presents it. Screenshot
+ * files are written, and their callbacks called, after that. The lists hold plain pointers and own
+ * nothing, so a component has to unregister before it is destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,44 @@
 void Remove(std::vector<T*>& list, T& item) {
   std::erase(list, &item);
 }
+
+// The first overlay source registered after the one with `token`, which itself may be gone by now.
+// Needs the list sorted by token.
+template <class Source>
+auto FirstAfter(std::vector<Source>& sources, int token) {
+  return std::upper_bound(sources.begin(), sources.end(), token,
+                          [](int t, const Source& s) { return t < s.token; });
+}
+
+// One frame's screenshots between the read-back and the writing of the files.
+struct Capture {
+  std::vector<RenderSystem::ScreenshotRequest> requests;
+  Image frame;
+  bool read = false;
+};
+
+// Takes all queued requests and, if there are any, reads the drawn frame back for them.
+Capture TakeCapture(std::vector<RenderSystem::ScreenshotRequest>& queue, GlRenderer& gl) {
+  Capture capture;
+  if (queue.empty()) return capture;
+  // Empties the queue before any callback runs, so a request made from `done` waits for the next
+  // frame instead of changing the list being walked.
+  capture.requests.swap(queue);
+  // One read-back serves every request; if it fails, each callback still runs and receives false.
+  capture.read = gl.ReadFrame(capture.frame);
+  if (!capture.read) Log::Error("Screenshot: the frame could not be read back");
+  return capture;
+}
+
+// Writes the files in the order of the requests, calling each `done` right after its own file.
+void DeliverCapture(const Capture& capture) {
+  const Image& frame = capture.frame;
+  for (const RenderSystem::ScreenshotRequest& r : capture.requests) {
+    const bool ok = capture.read && SavePng(frame, r.path);
+    if (ok) Log::Info("Screenshot {}x{} saved to '{}'", frame.width, frame.height, r.path);
+    if (r.done) r.done(ok);
+  }
+}
 }  // namespace
 
 RenderSettings& RenderSettings::Current() {
@@ -33,16 +73,21 @@
 }
 
 int RenderSystem::AddOverlaySource(std::function<void(DrawList2D&)> source) {
+  // Tokens only grow and new sources go last, so the list stays sorted by token. Render's walk
+  // relies on that.
   const int token = nextToken_++;
   overlaySources_.push_back({token, std::move(source)});
   return token;
 }
 
 void RenderSystem::RemoveOverlaySource(int token) {
+  // Also works from inside a source: one that Render has not reached yet is then not called.
   std::erase_if(overlaySources_, [&](const OverlaySource& s) { return s.token == token; });
 }
 
 void RenderSystem::RequestScreenshot(std::string path, std::function<void(bool)> done) {
+  // A request made by an overlay source is served by the frame being drawn, one made from a `done`
+  // callback by the next frame.
   screenshots_.push_back({std::move(path), std::move(done)});
 }
 
@@ -83,33 +128,27 @@
     overlay_.Clear();
     return;
   }
-  // Walks a copy because a source may add or remove sources while it runs; a change takes effect
-  // from the next frame.
-  const std::vector<OverlaySource> sources = overlaySources_;
-  for (const OverlaySource& s : sources) s.fill(overlay_);
+  // A source may add or remove sources while it runs, so the next one is looked up by token after
+  // each call. A removed source is not called any more; an added one waits for the next frame.
+  const int firstNewToken = nextToken_;
+  auto next = overlaySources_.begin();
+  while (next != overlaySources_.end() && next->token < firstNewToken) {
+    // Called through a copy, because a source that removes itself destroys the stored one.
+    const OverlaySource source = *next;
+    source.fill(overlay_);
+    next = FirstAfter(overlaySources_, source.token);
+  }
   const int w = window->drawableWidth(), h = window->drawableHeight();
   GlRenderer& gl = window->renderer();
   gl.RenderFrame(*this, w, h);
   overlay_.Clear();
-  if (!screenshots_.empty()) {
-    std::vector<ScreenshotRequest> requests;
-    // Empties the queue before any callback runs, so a request made from `done` waits for the next
-    // frame instead of changing the list being walked.
-    requests.swap(screenshots_);
-    Image frame;
-    // One read-back serves every request; if it fails, each callback still runs and receives
-    // false.
-    const bool read = gl.ReadFrame(frame);
-    if (!read) Log::Error("Screenshot: the frame could not be read back");
-    for (ScreenshotRequest& r : requests) {
-      const bool ok = read && SavePng(frame, r.path);
-      if (ok) Log::Info("Screenshot {}x{} saved to '{}'", frame.width, frame.height, r.path);
-      if (r.done) r.done(ok);
-    }
-  }
+  const Capture capture = TakeCapture(screenshots_, gl);
   gl.CopyToWindow(w, h);
   window->Present();
   ++renderedFrames_;
+  // Comes last: writing files does not hold the picture back, and the callbacks find the frame
+  // shown and counted.
+  DeliverCapture(capture);
 }
 
 const FrameStats& RenderSystem::lastFrameStats() const {
